In the bridge load test, a client that misses one reply keeps sending. It then reads the late reply as the answer to its next request, so every later request is logged as an error and its writes count as unacknowledged. If the host has gone silent, each remaining request costs another full read time-out. A reply that carries neither an error nor an id is not handled safely either. A client should stop at the first request that does not get its own reply, and carry on after an ordinary error reply. The summary should say how many requests were not sent, and a phrase mismatch should name the unanswered request.

`run_client` sends one request, takes one reply, and treats every bad reply alike: it pushes the request and the reply to `log.errors` and continues with the next `n`. That is right for a refusal, where the reply belongs to the request and the connection is still in order. It is wrong when the reply is missing or carries another request's id, because from then on the client no longer knows which answer it is reading.

The cause lies in how `BridgeClient::call` works. It sends the request and returns the next line, parsed, whatever id that line carries, and it returns null when the connection is closed or nothing arrives within the two-minute read limit. If a reply is merely late, it stays in the stream and the following call picks it up. Every later call is then one reply behind, and the loop has no way to catch up.

Take a run of 20 requests in which the reply to request 5 arrives just after the time-out. Today request 5 logs a null reply. Request 6 then reads the reply with id 5, so `reply["id"] != n` holds and it is logged as well, and the same happens up to request 19. The client ends with 5 answered and 15 errors, although the host may have served all 20 requests. With the new lines the same client logs one error, sets `unsent` to 14 and returns, still with 5 answered.

The damage reaches the database check too. Suppose the late reply in that run is instead the one to request 10, and request 15 is a `term.set`. The host stores its phrase, but the client never counts it as acknowledged, so `last_phrase` keeps an older value. The final comparison then reports a difference that looks like a lost write, when in truth the client misread the stream. In a test whose purpose is to find lost writes, that is the most misleading failure it could give.

A host that has stopped answering altogether shows the other cost. If the connection stays open and silent from request 5 on, the present loop waits out the read limit for each of the 15 remaining requests, which is about half an hour before anything is reported. Stopping at the first missing reply reduces that to one wait per client.

There is also a smaller fault in the condition itself. `reply` is a const `json`, and reading `reply["id"]` on a const object without that key breaks a precondition of nlohmann::json: it asserts where assertions are on, and is undefined otherwise. The present condition gets there for an object such as `{"result": null}`, which has neither an error nor an id. The new check asks `contains("id")` first, so this reply simply counts as one that does not belong to the request.

I put the decision into a small function, `answer_of`, with three outcomes: a result, an error with the request's own id, and out of step. The id is checked before the error, so an error that carries another request's id also stops the client. An error with no usable id stops it as well. That is a little strict, since such a reply might well be meant for the current request, but the client cannot establish that and the run has failed in any case.

The alternative would be to resynchronise: skip lines with a smaller id until the right one arrives. I decide against it. It would let a client recover quietly from a reply that took longer than two minutes, and it would need its own rules for duplicates and for replies without an id. A load test gains more from stopping early with one clear message. The other clients run on their own threads and connections, so they go on with their load.

No check gets weaker. `EXPECT_EQ(answered, kClients * requests)` still fails for a client that stops, and its error still becomes an `ADD_FAILURE`. The summary line gains the number of unsent requests, because otherwise answered and errors would no longer add up to the total. One ambiguity remains: the unanswered request may itself be a `term.set` that the host did store. I keep the phrase comparison strict and append that request to its message, so whoever reads the failure can tell this case from a real loss.

The load test only reaches these paths when something has already gone wrong, so the decision needs a test of its own. It should pin down that a reply with the right id is a result, that an error with the right id lets the client go on, and that a late reply, a late error, a reply without an id and a null reply each stop it. `answer_of` needs only a `json` value and a number, so this takes no host and no socket.

@@ -3,6 +3,7 @@
 // mixed with keyword additions (each queues jobs) and phrase edits. No
 // reply may be an error, every acknowledged write must be in the database
 // afterwards, and the engine must still serve a client that comes later.
+// A client left without the reply to a request sends no more of them.
 // CI sends 20 requests per client; VANTORIUM_LOAD_REQUESTS sets another
 // count (1000 for the full load, best in a build without sanitizers).
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
   std::int64_t own_keyword = 0;     // the keyword whose US phrase it edits
   std::vector<std::string> added;   // keywords whose addition was acknowledged
   std::string last_phrase;          // the last acknowledged phrase edit
-  std::vector<std::string> errors;  // error replies and missing replies
+  std::vector<std::string> errors;  // requests without a result, with what came instead
+  std::string unanswered;           // the request that stopped the client, if one did
+  int unsent = 0;                   // the requests after that one
   int answered = 0;
 };
 
@@ -79,18 +82,50 @@
   }
 }
 
+// What the line read after request `n` is to that request.
+enum class Answer {
+  Result,
+  Error,      // refused under its own id: the connection is still in step
+  OutOfStep,  // no reply, or not this request's
+};
+
+Answer answer_of(const json& reply, int n) {
+  if (!reply.is_object() || !reply.contains("id") || reply["id"] != n) return Answer::OutOfStep;
+  return reply.contains("error") ? Answer::Error : Answer::Result;
+}
+
+// Stops at the first request without its own reply: that reply may still
+// come, and each later request would then read the one before its own.
 void run_client(BridgeClient& client, int c, int requests, ClientLog& log) {
   for (int n = 0; n < requests; ++n) {
     const json request = request_of(c, n, log.own_keyword);
     const json reply = client.call(request["method"].get<std::string>(), request["params"], n);
-    if (!reply.is_object() || reply.contains("error") || reply["id"] != n) {
-      log.errors.push_back(request.dump() + " -> " + reply.dump());
-      continue;
+    const Answer answer = answer_of(reply, n);
+    if (answer != Answer::Result) log.errors.push_back(request.dump() + " -> " + reply.dump());
+    if (answer == Answer::OutOfStep) {
+      log.unanswered = request.dump();
+      log.unsent = requests - n - 1;
+      return;
     }
+    if (answer == Answer::Error) continue;
     ++log.answered;
     if (request["method"] == "keyword.add") log.added.push_back(request["params"]["label"]);
     if (request["method"] == "term.set") log.last_phrase = request["params"]["phrase"];
   }
+}
+
+TEST(BridgeLoad, OnlyAReplyWithTheRequestsOwnIdKeepsAClientInStep) {
+  const json result = {{"id", 3}, {"result", nullptr}};
+  const json refused = {{"id", 3}, {"error", {{"code", -32000}}}};
+  const json late_result = {{"id", 2}, {"result", nullptr}};
+  const json late_error = {{"id", 2}, {"error", {{"code", -32000}}}};
+  const json without_id = {{"result", nullptr}};
+  EXPECT_EQ(answer_of(result, 3), Answer::Result);
+  EXPECT_EQ(answer_of(refused, 3), Answer::Error);
+  EXPECT_EQ(answer_of(late_result, 3), Answer::OutOfStep);
+  EXPECT_EQ(answer_of(late_error, 3), Answer::OutOfStep);
+  EXPECT_EQ(answer_of(without_id, 3), Answer::OutOfStep);
+  EXPECT_EQ(answer_of(json(), 3), Answer::OutOfStep);
 }
 
 TEST(BridgeLoad, FiftyClientsReadAndWriteOneProjectWithoutAnErrorOrALostWrite) {
@@ -130,13 +165,15 @@
 
   int answered = 0;
   std::size_t errors = 0;
+  int unsent = 0;
   for (const ClientLog& log : logs) {
     answered += log.answered;
     errors += log.errors.size();
+    unsent += log.unsent;
     for (const std::string& error : log.errors) ADD_FAILURE() << error;
   }
-  std::printf("bridge load: %d clients x %d requests, %d answered, %zu errors, %.1f s\n", kClients,
-              requests, answered, errors, seconds);
+  std::printf("bridge load: %d clients x %d requests, %d answered, %zu errors, %d unsent, %.1f s\n",
+              kClients, requests, answered, errors, unsent, seconds);
   EXPECT_EQ(answered, kClients * requests);
 
   // A client that comes afterwards is served.
@@ -159,7 +196,10 @@
     if (logs[c].last_phrase.empty()) continue;
     const auto term = repos::get_keyword_term(*conn, logs[c].own_keyword, "us");
     ASSERT_TRUE(term && *term) << "client " << c;
-    EXPECT_EQ((*term)->phrase, logs[c].last_phrase) << "client " << c;
+    // An edit left without its reply may be stored all the same: name it.
+    EXPECT_EQ((*term)->phrase, logs[c].last_phrase)
+        << "client " << c
+        << (logs[c].unanswered.empty() ? "" : ", no reply to " + logs[c].unanswered);
   }
 }
 
